SdlWindow's constructor can finish with a GL context that is not current, because the result of making it current is ignored. Rendering then has nothing valid to draw into, and no error says why. Such a context should count as unusable: the plain visual should still be tried after the multisampled one, and if that fails too, the constructor should throw the usual std::runtime_error with nothing left held. The reason in that error should be SDL's message for the step that failed in the last attempt. At present, cleaning up the window can replace that message before it is read.

The constructor has two weaknesses on its failure path, and they share a cause: the outcome of an SDL call is not taken at the point where the call is made. First, SDL_GL_MakeCurrent is called after the loop and its return value is dropped. Second, when SDL_GL_CreateContext fails, the loop destroys the window, and the text from SDL_GetError is copied only later, in the block that handles a null _context.

The first weakness breaks what the class promises. The header says the context is made current on creation, and that std::runtime_error is thrown when the GL ES 3 context cannot be had. If SDL_GL_MakeCurrent returns non-zero today, the code goes straight on to the swap interval. SDL_GL_SetSwapInterval(1) probably fails as well without a current context, so _vsync becomes false and the object looks like an ordinary window without vsync. The trouble then appears later, in whatever GL call comes first, far from its cause.

The second weakness is about the text. The existing comment already says that the reason must be copied before the shutdown, because the shutdown could change SDL's error text. The same argument applies to SDL_DestroyWindow, which runs even earlier, between the failed context creation and the copy. Whether the text really changes there depends on the video driver, but the code should not rely on it staying intact.

Take multisamples at 4, and suppose the driver creates the multisampled context but refuses to make it current. Under the present lines _context is non-null, the loop breaks, the failed SDL_GL_MakeCurrent is ignored and the constructor returns normally. Under the new lines that context is deleted, _context stays null, the window is destroyed and the next pass runs with samples at 0. If the plain context can be made current, the caller gets a working window without anti-aliasing, which is what the fallback is for.

Now suppose context creation fails on the last pass with the text "no matching config", and destroying the window sets the text to something about the window. The present lines put the second text after "cannot open a window with an OpenGL ES 3.0 context: ", which sends the reader in the wrong direction. The new lines store "no matching config" in reason before the window is destroyed, so that is what the exception carries. The prefix of the message does not change, nor does the exception type.

I could simply check SDL_GL_MakeCurrent where it stands now and throw from there. That would need a second cleanup sequence for the context, the window and video, and it would skip the plain visual even though the loop exists to try it. Putting creation and activation together in a small helper, CreateCurrentContext, makes them one step with one result. The loop keeps its shape, and the existing null check on _context covers both failures. The helper deletes a context it could not activate, and it copies SDL's text before doing so, because the deletion could replace it too.

A few details follow from this. When window creation itself fails there is no window to destroy, but the reason still has to be stored on that branch, since the final block no longer asks SDL for it. If both passes fail, the later pass overwrites reason, so the message describes the last attempt. The swap interval still has to be set with a current context, so it stays after the loop, and its comment has to name the loop instead of a call that is no longer there. On success the context is already current when the loop ends, so a second activation is unnecessary.

A test should pin down three things if SDL can be substituted: a refused activation on the multisampled pass leads to a plain window, a refused activation on both passes throws with that text and leaves no context, window or video reference behind, and a message set by SDL_DestroyWindow does not reach the exception. Without a substitute, a video driver that offers no OpenGL can at least check that std::runtime_error is thrown with a reason that is not empty. The ordinary successful case needs to confirm that SDL_GL_GetCurrentContext equals Context() after construction.

@@ -19,6 +19,23 @@
     throw std::runtime_error("window backend: " + what + ": " + SDL_GetError());
 }
 
+// Creates a context for `window` and makes it current. On failure returns nullptr, leaves no
+// context behind and puts SDL's message for the step that failed into `reason`.
+SDL_GLContext CreateCurrentContext(SDL_Window* window, std::string& reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // Copied before the deletion, which could change SDL's error text.
+        reason = SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const SdlWindowSettings& settings) {
@@ -34,6 +51,9 @@
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // Why the latest pass failed, copied right after the failed call: the cleanup that follows it
+    // could change SDL's error text.
+    std::string reason;
     // A multisampled visual first; some drivers have none, and a plain one will do.
     for (const int samples : {settings.multisamples, 0}) {
         // SDL reads these attributes when it creates the window and the context, so they are set
@@ -51,12 +71,15 @@
         _window =
             SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.widthPoints, settings.heightPoints, flags);
-        if (_window != nullptr) {
-            _context = SDL_GL_CreateContext(_window);
+        if (_window == nullptr) {
+            reason = SDL_GetError();
+        } else {
+            // A context that cannot be made current is as useless as none, so it fails the pass.
+            _context = CreateCurrentContext(_window, reason);
             if (_context != nullptr) {
                 break;
             }
-            // The pixel format is chosen with the window, so the next pass needs a new one.
+            // The pixel format is chosen with the window, so the next pass needs a new window.
             SDL_DestroyWindow(_window);
             _window = nullptr;
         }
@@ -66,15 +89,14 @@
         }
     }
     if (_context == nullptr) {
-        // Copied before the shutdown, which could change SDL's error text. A throwing constructor
-        // runs no destructor, so video is released here.
-        const std::string reason = SDL_GetError();
+        // The loop has released its window and context. A throwing constructor runs no destructor,
+        // so video is released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(
             "window backend: cannot open a window with an OpenGL ES 3.0 context: " + reason);
     }
-    SDL_GL_MakeCurrent(_window, _context);
-    // The interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // The interval belongs to the current context, so this has to follow the loop, which leaves
+    // _context current.
     _vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!_vsync) {
         SDL_GL_SetSwapInterval(0);
